When the window is dragged to a screen with a different device pixel ratio, the panel keeps the zoom and ratio of the screen it started on, so its pixels stop being exact blocks of device pixels. It should adapt to the new screen, keeping any zoom that was explicitly asked for.

The constructor reads `devicePixelRatioF()` once and freezes the result in `windowZoom_`, so a window created without an explicit zoom no longer remembers that it should follow its screen. `fitToState` then calls `applyZoom` only when the zoom number differs from `panelView_->zoom()`. A changed ratio with an unchanged zoom therefore goes unnoticed, and the view and the arrows keep the old ratio. In addition, `showEvent` sets up nothing that reacts to the window arriving on another screen.

Take a default window that moves from ratio 1.0 to 1.5. At present the zoom stays 1 and `panelView_->scale()` stays 1.0, so one panel pixel covers 1.5 device pixels and cannot be an exact block. With the change the zoom is still 1, but the scale becomes 1/1.5, which is one device pixel. With an explicit zoom of 3 and a move from 1.0 to 2.0, the stale scale of 3.0 means 6 device pixels per panel pixel. Afterwards the scale is 1.5, which gives the 3 that were asked for.

I keep the constructor's argument in `windowZoom_` as it is and resolve a value of 0 or less in `fitToState`, because that function already chooses the zoom for every window state. Comparing only the scale would not be enough: zoom 1 at ratio 1.0 and zoom 2 at ratio 2.0 have the same scale but need different enlargements. So I check the zoom and the scale together. The constructor still has to call `applyZoom` unconditionally first, since `fitToState` would skip it at zoom 1 and ratio 1.0, and the arrows would never be placed.

I connect to `QWindow::screenChanged` at the first show, when the window handle exists. The connection is queued so that `devicePixelRatioF()` is read after Qt has finished the switch. The window itself is not resized, so an explicit zoom can leave white space or scroll bars after a move. A test should pin the view's zoom and scale after a move between two ratios, for both a default and an explicit zoom, and check that the initial zoom is unchanged.

@@ -62,12 +62,14 @@
       upDown1_(new toolkit::UpDown(*form.UpDown1, panelView_)),
       upDown2_(new toolkit::UpDown(*form.UpDown2, panelView_)),
       clock_(new toolkit::Clock(*form.Timer1, this)),
-      windowZoom_(zoom > 0 ? zoom
-                           : std::max(1, static_cast<int>(std::floor(devicePixelRatioF())))) {
+      windowZoom_(zoom) {
     setWindowTitle(QString::fromUtf8(form.title()));
     setFont(windowsFont());
     setContent(panelView_);
-    applyZoom(windowZoom_);
+    // Applied once in any case, as it also places the arrows; then the screen's own zoom, if
+    // none was asked for.
+    applyZoom(std::max(1, windowZoom_));
+    fitToState();
     placeAtStoredGeometry();
     auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(fullScreenKey, &QShortcut::activated, this, &MainWindow::toggleFullScreen);
@@ -102,7 +104,10 @@
 // window yet; maximised, the client area is what the window manager leaves beside its panels
 // and the frame, known once the window has that size.
 void MainWindow::fitToState() {
-    int zoom = windowZoom_;
+    // Without a zoom asked for, the window follows the screen it stands on.
+    int zoom = windowZoom_ > 0
+                   ? windowZoom_
+                   : std::max(1, static_cast<int>(std::floor(devicePixelRatioF())));
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
     if (isFullScreen()) {
         zoom = largestZoomWithin(screen()->geometry().size());
@@ -111,7 +116,9 @@
         zoom = largestZoomWithin(size());
         alignment = Qt::AlignCenter;
     }
-    if (zoom != panelView_->zoom()) {
+    // The same zoom has another scale on a screen with another pixel ratio.
+    if (zoom != panelView_->zoom() ||
+        !qFuzzyCompare(zoom / devicePixelRatioF(), panelView_->scale())) {
         applyZoom(zoom);
     }
     scrollArea()->setAlignment(alignment);
@@ -182,6 +189,9 @@
     if (!form_.Panel1->shown()) {
         form_.Panel1->show();
         panelView_->installEventFilter(this);
+        // Queued: the new screen's pixel ratio is read once Qt is done with the change.
+        connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitToState,
+                Qt::QueuedConnection);
     }
     toolkit::Form::showEvent(event);
 }
